The virtual radio recovers badly from broken input. A frame that breaks off after one address byte, or an overlong frame whose 33rd byte is the first FE of the next frame, costs the valid command behind it. An overlong text line whose CR LF arrives in two pieces leaves its LF behind as an empty command of its own. Noise outside frames goes unreported, and piles up, for as long as it keeps coming. Broken input should be reported for what it is, and the next command should survive. Existing message texts should stay.

The virtual radio exists to show what a program really sends, so its reports matter most when the input is broken. In four situations feedFrameByte and feedLineByte either blame the wrong bytes or report nothing. Three of them are resynchronisation faults, where damage in one frame or line spills into what follows. The fourth is noise that stays invisible.

The first fault is the test for a new preamble inside an unfinished frame. It requires n >= 6, so it only works once both address bytes have arrived. Take FE FE 80 followed by the valid frame FE FE 80 E0 03 FD. At the fifth byte the last two bytes are FE FE, but n is 5 and the test fails. No later byte completes another FE FE, so the FD passes all nine bytes to decodeFrame as one frame. The command 03 is probably lost there, because the decoder finds FE where it expects an address or a command.

Five bytes are enough to recognise this case, provided the third is not FE. With FE in third place, the five bytes could simply be one long preamble, and I don't want to change how that is treated. So the rule becomes: the last two bytes are FE, and either n is at least 6 or the third byte is something else. For n of 6 or more this is exactly the present condition. I put it in a small helper, NextFrameBegan, because the reason for the third byte needs a comment that would clutter the function.

With that rule, the same nine bytes give an unknown event holding FE FE 80, and FE FE 80 E0 03 FD then reaches decodeFrame on its own. The existing reason "frame without FD" is true here but not very helpful, so the newly recognised case adds that the frame broke off inside its header. Only a three-byte remainder gets that wording, and a three-byte remainder could not occur before. The text for longer remainders is unchanged.

The second fault is in the length check. When n exceeds kMaxFrame, which is 32, the whole run is reported and pending_ is cleared, whatever the last byte was. Suppose 32 bytes of an unfinished frame are followed by FE FE 80 E0 03 FD. The 33rd byte is the first FE of the new frame, and it is reported and discarded with the old one. The second FE then stands alone in pending_, the 80 after it sends both to junk_, and the rest of the valid frame follows them there.

I considered reporting the first 32 bytes and keeping the FE, but then the text would say "longer than 32 bytes" about exactly 32 bytes, and the FE may not begin a frame at all. Waiting one byte is more accurate, so the length check does not fire on an FE. If the 34th byte is also FE, the preamble test reports the first 32 bytes as a frame without FD and keeps the two FEs. If it is an ordinary byte, all 34 are reported as overlong. The wait can't stretch further, since two FEs in a row always trigger the preamble test. An FD in 34th place ends the frame as usual, just as an FD in 33rd place does today.

The third fault concerns text lines. When a CR ends a line that is being skipped, the code clears overlong_ and returns, leaving afterCr_ false. The header describes afterCr_ as the note that an LF may follow, and an ordinary line sets it after CR. If the LF arrives in the next piece, it is therefore passed to decodeLine as an empty line ended by LF alone, which the program never sent. Setting afterCr_ the same way in the skipping branch makes the LF count as the second half of a CR LF, as it does after any other line.

The fourth gap is junk_. Bytes outside a frame gather there until a frame starts or a pause comes, so a steady stream of noise, say from a wrong line rate, is neither reported nor limited in size. The header's hasPartialCommand doesn't consider junk_ either, so a caller can't tell that anything is waiting. I report the bytes once 256 have gathered, with the existing flushJunk and its text. Both places in feedFrameByte that append to junk_ need the check, because alternating FE 05 pairs only ever pass through the second one. That place adds two bytes at once, so the comparison is >= and an event can hold 257 bytes.

The 256 limit is deliberately well above kMaxFrame. The tail of one overlong frame, or a short burst before a command, should still come out as a single event. The limit belongs beside the other constants in this file, since nothing outside needs it.

Tests should pin down the nine-byte example, with two events and the raw bytes of each, and the 32-byte remainder followed by a valid frame. They should also cover a 33rd byte of FE followed by an ordinary byte, an overlong line with CR and LF fed separately and then a normal command, and 300 noise bytes, which should give one event of 256 bytes from feed and leave 44 for later. A run of leading FEs deserves a case too, to show that its handling stays put.

@@ -18,6 +18,22 @@
 
 constexpr unsigned char kPreamble = 0xFE;
 constexpr unsigned char kEndOfFrame = 0xFD;
+
+// Bytes outside a frame are reported once this many have gathered, so noise that neither pauses
+// nor holds a preamble still shows up, and junk_ stays small.
+constexpr qsizetype kMaxJunk = 256;
+
+// Whether the last two bytes of an unfinished frame are the preamble of the next one. Five bytes
+// are enough when the third is not FE: FE FE 80 FE FE broke off inside its header. With FE in third
+// place they may be one long preamble, so six are needed.
+bool NextFrameBegan(const QByteArray& pending) {
+  const auto isPreamble = [&pending](qsizetype i) {
+    return static_cast<unsigned char>(pending[i]) == kPreamble;
+  };
+  const qsizetype n = pending.size();
+  if (n < 5 || !isPreamble(n - 2) || !isPreamble(n - 1)) return false;
+  return n >= 6 || !isPreamble(2);
+}
 
 // Like Malformed, but it also carries the bytes that could not be decoded.
 RadioEvent Unknown(const QString& reason, const QByteArray& raw) {
@@ -121,6 +137,9 @@
   if (c == '\r' || c == '\n') {
     if (overlong_) {
       overlong_ = false;
+      // The LF of a CR LF may still arrive in the next piece. It belongs to the skipped line and
+      // is no empty command of its own.
+      afterCr_ = c == '\r';
       return;
     }
     // A lone LF still ends a line; decodeLine adds the warning.
@@ -143,13 +162,14 @@
 
 void VirtualRadio::feedFrameByte(char c, std::vector<RadioEvent>& out) {
   const auto b = static_cast<unsigned char>(c);
-  // The first FE opens a frame. Any other byte gathers in junk_, which is reported only when a
-  // frame starts or on flushIdle.
+  // The first FE opens a frame. Any other byte gathers in junk_, which is reported when a frame
+  // starts, when kMaxJunk bytes have gathered, or on flushIdle.
   if (pending_.isEmpty()) {
     if (b == kPreamble) {
       pending_.append(c);
     } else {
       junk_.append(c);
+      if (junk_.size() >= kMaxJunk) flushJunk(out);
     }
     return;
   }
@@ -163,6 +183,8 @@
       flushJunk(out);
     } else {
       junk_.append(pending_).append(c);
+      // Two bytes at once, so the report may hold one byte more than kMaxJunk.
+      if (junk_.size() >= kMaxJunk) flushJunk(out);
       pending_.clear();
     }
     return;
@@ -175,18 +197,24 @@
     pending_.clear();
     return;
   }
-  // A new preamble after the header: the frame before it never ended.
+  // A new preamble inside a frame: the frame before it never ended.
   const qsizetype n = pending_.size();
   // For example, FE FE 80 E0 05 12 FE FE gives n = 8. The first six bytes are reported as a frame
   // without FD, and the last two FEs begin the next frame.
-  if (n >= 6 && static_cast<unsigned char>(pending_[n - 2]) == kPreamble && b == kPreamble) {
-    out.push_back(Unknown(QStringLiteral("frame without FD"), pending_.left(n - 2)));
+  if (NextFrameBegan(pending_)) {
+    const QByteArray broken = pending_.left(n - 2);
+    // A header is the preamble and two addresses, four bytes in all.
+    const QString reason =
+        broken.size() < 4 ? QStringLiteral("frame without FD (broken off inside its header)")
+                          : QStringLiteral("frame without FD");
+    out.push_back(Unknown(reason, broken));
     pending_ = pending_.right(2);
     return;
   }
   // With kMaxFrame 32, the 33rd byte reports the whole run. Bytes after it go to junk until the
-  // next FE.
-  if (n > kMaxFrame) {
+  // next FE. An FE in 33rd place may open the next frame, so the byte after it decides: a second
+  // FE is caught above, and any other byte but FD reports the run here with 34 bytes.
+  if (n > kMaxFrame && b != kPreamble) {
     out.push_back(Unknown(QStringLiteral("frame without FD (longer than %1 bytes)").arg(kMaxFrame),
                           pending_));
     pending_.clear();
